BuildReferenceScene can place fewer props than requested. For some object counts, the cells skipped for the road and the car use up the grid's spare room, so a measurement runs on a lighter scene than intended. It should place the full requested number, without changing layouts that already fit.

The grid side is the ceiling of sqrt(objects * 1.35), so about a third more cells exist than props are wanted. The walk then skips the cells in the road band, where e is within 0.17 of 1, and the cells in the car's spot. Those skipped areas have a fixed size in metres, while the spare room grows with the object count. At middling counts the grid already reaches across most of the band, but its spare cells are still too few to make up for it. The comment above `out.meshObjects += placed` even accepts the shortfall, yet a benchmark that asks for a given load should get it.

With objects = 800, side is 33, which gives 1089 cells. The road band takes 350 of them and the car's spot another 9, so only 730 props can be placed. With the new lines, side 34 offers 772 free cells, which is still too few, and side 35 offers 840, so the loop stops there and all 800 props fit. With objects = 2000, the count the render benchmark uses, side is 52 and there are 2704 cells. By area the skipped cells come to a little over 400, so the grid already has room and side stays at 52.

Raising the 1.35 factor would be shorter, but it would change side, and with it half and every position, for the benchmark's own scene, and results would stop being comparable. It would also remain a guess. Counting the free cells and growing side only while they are too few leaves a grid that is already large enough exactly as it is. The count and the walk must agree on what is skipped, so both use one `blocked` check with the existing thresholds. The distance formula is shared too, because the walk still needs e.

Where props used to be missing, the whole layout shifts, since half grows with side; that, the added props and the higher meshObjects are the differences a caller sees. The loop terminates because the skipped areas are bounded while the grid keeps growing, and the recount is cheap next to creating the objects. A test should pin that 800 requested props add 800 to meshObjects, and that the positions for 2000 do not move.

@@ -216,6 +216,22 @@
   // A square grid around the loop, skipping the road band and the car's spot.
   int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(objects) * 1.35f)));
   float spacing = 4.2f, half = spacing * static_cast<float>(side) / 2;
+  auto ringDistance = [](float x, float z) { return std::sqrt((x / 70) * (x / 70) + (z / 48) * (z / 48)); };
+  auto blocked = [&](float x, float z) {
+    if (std::fabs(ringDistance(x, z) - 1) < 0.17f) return true;  // the road
+    return std::fabs(x) < 8 && z > -70 && z < -40;               // the car's spot
+  };
+  auto freeCells = [&] {
+    int n = 0;
+    for (int iz = 0; iz < side; ++iz)
+      for (int ix = 0; ix < side; ++ix)
+        if (!blocked(-half + spacing * (static_cast<float>(ix) + 0.5f),
+                     -half + spacing * (static_cast<float>(iz) + 0.5f)))
+          ++n;
+    return n;
+  };
+  // The skipped area is fixed, so at some counts it eats more than the spare cells: grow until all fit.
+  while (freeCells() < objects) half = spacing * static_cast<float>(++side) / 2;
   uint32_t seed = 7;
   auto rnd = [&] {
     // The seed wraps at 32 bits by design. Its top 24 bits fit a float exactly, so the result
@@ -232,9 +248,8 @@
       // Distance from the centre in units of the road's ellipse: 1 is on the centre line. At x = 0
       // the skipped band runs from about 39.8 to 56.2 m, which leaves room beside the 11 m road
       // even after the half-metre jitter.
-      float e = std::sqrt((x / 70) * (x / 70) + (z / 48) * (z / 48));
-      if (std::fabs(e - 1) < 0.17f) continue;  // the road
-      if (std::fabs(x) < 8 && z > -70 && z < -40) continue;
+      float e = ringDistance(x, z);
+      if (blocked(x, z)) continue;
       // Draws happen in a fixed order, so adding, dropping or swapping one changes every later
       // prop.
       float r = rnd(), yaw = rnd() * 360;
@@ -256,7 +271,7 @@
       }
       ++placed;
     }
-  // Counts what was placed, which is less than asked for if the grid runs out first.
+  // Counts what was placed, which is all that was asked for: the grid was grown to hold it.
   out.meshObjects += placed;
 
   auto paint = world.assets().GetMaterial("CarPaint");
